The recycling page view tests mostly look at which pages are filled and how large the pool is. A view that asked its data source for a page it already shows, or pooled the wrong widget, could still pass the page-change test. Please check which pages are requested and which contents end up in the pool as the current page changes. Also cover returning to a page whose content was recycled, reloading after the source's page count shrinks or grows, and replacing a page's content by hand. These are the behaviours a data source author relies on.

The page view exists to limit how much content sits in its pages at once, so two things matter besides the set of filled pages: what the data source is asked to make, and what goes into the pool. The test that jumps to page 3 and then scrolls to page 4 compares the filled indexes after each move, but it does not look at `source.requested`. For the pool it compares the size with the number of "recycle" log lines and then only asks for a size of at least 1.

That leaves room for real mistakes. Suppose each pass over the window asked the source for pages 2, 3 and 4 again and swapped the new widgets in. The replacements would carry the same names, so `pagesWithContent` would still return 0, 2, 3, 4. If the displaced widgets were simply dropped, the pool and the log would also still agree.

With the request list compared, that fault shows at once. After the first load with page 0 current the expected list is 0, 1. After the jump to page 3 it is 0, 1, 2, 3, 4. A view that made the three pages twice would produce 0, 1, 2, 3, 4, 2, 3, 4, which passes the present lines and fails the new ones.

I also call `_ensureVisiblePages` once more after the jump, without changing the page. It is a public member, and its contract is to recycle c - 2 and c + 2 and fill the three pages around c. With c = 3, pages 1 and 5 are already empty and pages 2, 3 and 4 are already filled, so the request list and the pool must stay as they are. This matters because the view follows moves of its inner container, so the pass probably runs many times during one scroll.

For the pool, the lower bound of 1 becomes an exact list of names. Page 1 is given up on the jump to page 3, and page 2 on the scroll to page 4, so the pool holds "content 1" followed by "content 2". The exact list implies the old bound, so nothing is lost by replacing it. The comparison of the pool size with the log count stays, because it checks a different thing.

To read the pool I want a small helper next to `pagesWithContent` that collects the names in pool order. Comparing a vector of strings gives a useful failure message, whereas a chain of `at(i)->getName()` checks would need a size assertion before each group. The helper only uses `size` and `at` on the pool, and this file already calls both.

Returning to a recycled page is the next gap. The three-page test stops once page 0 is in the pool. I go back to page 0 and expect the requests 0, 1, 2, 0: page 1 stays filled throughout, page 2 is given up because it is c + 2, and page 0 is made anew. The pool then holds "content 0" and "content 2".

Names alone are not enough there, because both the pooled widget and the fresh one are called "content 0". So I remember the pooled pointer, check that it is still first in the pool, and check that the wrapper holds a different widget. This pins down that the pool keeps what it was given and is not a source of pages. If someone later decides to reuse pooled widgets, this test should make them state that change on purpose.

Reloading is tested today with an unchanged page count. The more useful case for a data source is a count that has changed, which `Source` allows because `count` is a public member. I start with five pages and page 2 current, so pages 1, 2 and 3 are filled and "content 0" is pooled. Then I set the count to 3 and reload.

With three pages, page 2 is the last one, so the window is 1 and 2 and the requests are exactly 1, 2. The three old widgets join the one already pooled, which gives a pool of 4. Growing to six pages then fills 1, 2 and 3 again and pools the two widgets from the short list, which gives 6. I keep page 2 valid under each count on purpose, so that the test is about the reload and not about how an index past the end is resolved.

The last case is `setContent` on a wrapper that already holds something. The header says it replaces the content, while the present tests only take content out through `recycle`. I hold the first widget in a `RefPtr`, because the wrapper may be the only thing keeping it alive, and then set a second one. The wrapper should report the second widget and be its parent, and the first should have no parent.

A replacement made this way does not go through the view, so the pool should stay empty. After one more step the wrapper should still hold the second widget and the source should still have been asked only for 0 and 1, since a filled page needs no request. I leave the log out of this test, because the log line belongs to recycling by the view and I do not want to tie the wrapper to it.

I considered making `Source` fail on a repeated index instead of comparing lists. That would be wrong for the return to page 0 and for a reload, where asking again is the right behaviour. Comparing the recorded list at each point keeps the fake simple and also pins the order c - 1, c, c + 1 that the reload test already expects. The opening comment gets the requested indexes added to what the tests compare.

@@ -3,7 +3,7 @@
  * pool. A data source supplies the page count and makes content on request, recording the indexes
  * asked for; the wrappers stay in place while their content comes and goes. The tests change the
  * page or reload, let the engine step or advance, and compare which wrappers are filled with the
- * pool and the log.
+ * pool, the log and the indexes asked for.
  */
 #include "framework/ui/widgets/RecyclePageView.h"
 
@@ -51,6 +51,13 @@
         }
         return filled;
     }
+    // Returns the names of the pooled widgets, the one recycled first at the front.
+    static std::vector<std::string> pooledNames(RecyclePageView* view) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < view->getRecycledPool().size(); ++i)
+            names.push_back(view->getRecycledPool().at(i)->getName());
+        return names;
+    }
 };
 
 TEST_F(RecyclePageViewTest, ContentLivesOnTheCurrentPageAndItsNeighbours) {
@@ -62,11 +69,18 @@
     EXPECT_EQ(view->getItem(0)->getContentSize(), (engine::Size{600, 800}));
     // Page 0 has no left neighbour, so two pages are filled and not three.
     EXPECT_EQ(pagesWithContent(view), (std::vector<int>{0, 1}));
+    EXPECT_EQ(source.requested, (std::vector<int>{0, 1}));
 
     view->setCurrentPageIndex(3);
     step();
     // With c = 3 only pages 1 and 5 are emptied. Page 0 is further away, so it keeps its content.
     EXPECT_EQ(pagesWithContent(view), (std::vector<int>{0, 2, 3, 4}));  // a jump recycles only c - 2 and c + 2
+    EXPECT_EQ(source.requested, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Another pass around the same page finds its neighbours filled and pages 1 and 5 empty, so it
+    // neither asks for content nor pools any.
+    view->_ensureVisiblePages();
+    EXPECT_EQ(source.requested, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pooledNames(view), (std::vector<std::string>{"content 1"}));
     view->scrollToPage(4);
     advance(0.5f);
     // With c = 4, page 2 is emptied, page 6 does not exist and page 5 is filled; page 0 is still
@@ -74,7 +88,9 @@
     EXPECT_EQ(pagesWithContent(view), (std::vector<int>{0, 3, 4, 5}));
     // One log line for each pooled widget.
     EXPECT_EQ(view->getRecycledPool().size(), logs().count("recycle"));
-    EXPECT_GE(view->getRecycledPool().size(), 1u);
+    // Page 1 was given up on the jump and page 2 on the scroll, which asked for page 5 alone.
+    EXPECT_EQ(pooledNames(view), (std::vector<std::string>{"content 1", "content 2"}));
+    EXPECT_EQ(source.requested, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(RecyclePageViewTest, ThreePagesWithTheLastCurrentKeepTheFirstRecycled) {
@@ -93,6 +109,29 @@
     EXPECT_EQ(logs().count("recycle"), 1u);
 }
 
+TEST_F(RecyclePageViewTest, ComingBackToARecycledPageAsksForNewContent) {
+    Source source(3);
+    RecyclePageView* view = makeView();
+    view->setDataSource(&source);
+    step();
+    view->setCurrentPageIndex(2);
+    step();
+    ASSERT_EQ(view->getRecycledPool().size(), 1u);
+    engine::Node* pooled = view->getRecycledPool().at(0);
+
+    view->setCurrentPageIndex(0);
+    step();
+    EXPECT_EQ(pagesWithContent(view), (std::vector<int>{0, 1}));
+    // Page 1 stayed filled all along, so only page 0 is asked for a second time.
+    EXPECT_EQ(source.requested, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(pooledNames(view), (std::vector<std::string>{"content 0", "content 2"}));
+    // Both widgets of page 0 have the same name, so the pointers tell them apart.
+    EXPECT_EQ(view->getRecycledPool().at(0), pooled);
+    auto* wrapper = dynamic_cast<PageWrapper*>(view->getItem(0));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(wrapper->getContent(), pooled);
+}
+
 TEST_F(RecyclePageViewTest, ReloadingRecyclesEverythingAndKeepsTheCurrentPage) {
     Source source(5);
     RecyclePageView* view = makeView();
@@ -111,6 +150,38 @@
     // new ones are made.
     EXPECT_EQ(view->getRecycledPool().size(), pooled + 3);
     EXPECT_EQ(logs().count("recycle"), view->getRecycledPool().size());
+}
+
+TEST_F(RecyclePageViewTest, ReloadingFollowsAChangedPageCount) {
+    Source source(5);
+    RecyclePageView* view = makeView();
+    view->setDataSource(&source);
+    step();
+    view->setCurrentPageIndex(2);
+    step();
+    ASSERT_EQ(pagesWithContent(view), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(pooledNames(view), (std::vector<std::string>{"content 0"}));
+
+    // Page 2 is now the last one, so it has no right neighbour to fill.
+    source.count = 3;
+    source.requested.clear();
+    view->reloadData();
+    step();
+    EXPECT_EQ(view->getPages().size(), 3u);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(pagesWithContent(view), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.requested, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->getRecycledPool().size(), 4u);
+
+    source.count = 6;
+    source.requested.clear();
+    view->reloadData();
+    step();
+    EXPECT_EQ(view->getPages().size(), 6u);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(pagesWithContent(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(source.requested, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view->getRecycledPool().size(), 6u);
 }
 
 TEST_F(RecyclePageViewTest, RecycledContentKeepsItsActions) {
@@ -132,4 +203,24 @@
     EXPECT_EQ(wrapper->recycle(), nullptr);
 }
 
+TEST_F(RecyclePageViewTest, SettingContentReplacesTheOldOneOutsideThePool) {
+    Source source(3);
+    RecyclePageView* view = makeView();
+    view->setDataSource(&source);
+    step();
+    auto* wrapper = dynamic_cast<PageWrapper*>(view->getItem(0));
+    ASSERT_NE(wrapper, nullptr);
+    // Held here, since the wrapper may be the only owner of its content.
+    engine::RefPtr<engine::Widget> first(wrapper->getContent());
+    engine::Widget* second = engine::Widget::create();
+    wrapper->setContent(second);
+    EXPECT_EQ(second->getParent(), wrapper);
+    EXPECT_EQ(first->getParent(), nullptr);
+    step();
+    // The page counts as filled, so the source is not asked for it again.
+    EXPECT_EQ(wrapper->getContent(), second);
+    EXPECT_EQ(source.requested, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view->getRecycledPool().size(), 0u);
+}
+
 }  // namespace
